The UI probe renders the emphasized card and its shadow only on a white background, so a test that compares device pixel ratios says nothing about the dark appearance. Each run should also write a dark picture of the same card, leaving card.png and the printed icon line as they are.

The probe draws one card, a StudioCard with cornerRadius 18 and emphasized set, on a Rectangle whose color is the literal "white", and saves it as card.png. Nothing in that scene shows the card on a dark surface. A shadow or edge that goes wrong at one ratio only in dark would therefore pass through a cross-process comparison unnoticed. Appearance has a process-wide override meant for forcing a side, so the probe can produce both pictures in one run.

I render a second window after card.png is saved, with setDarkOverride(true) in force before the scene is created, so the card starts out dark. Grabbing the existing window again after switching would be shorter, but its background is fixed to white and the picture would be a dark card on a light page. The new Rectangle takes Appearance.chrome, which is the opaque colour of the window's own bars and follows the dark flag. I keep the geometry identical, so the two pictures can be cropped with the same coordinates. A command-line argument would also work, but a test would then have to start the probe twice for each ratio.

The override has to go back to false before the icon scene is created, because that scene probably runs light today and should stay so. The icon is still the last scene built, so the size printed for it should not change. The dark window also has to join the final loop that deletes the items and grabs one more frame, otherwise its textures would miss the orderly release the other two windows get. If the dark scene cannot be shown or saved, the probe returns 1, as it does for card.png.

With QT_SCALE_FACTOR=1, a run now leaves card.png at 300x200 pixels and no dark picture; afterwards it also leaves card-dark.png at 300x200. With a factor of 2, both files should be 600x400. A test should pin down that both files exist with those sizes, that a corner pixel of card.png is white, and that the same pixel of card-dark.png equals colorsFor(true).chrome, provided the shadow does not reach the corner, which still has to be checked.

@@ -1,6 +1,7 @@
 // Renders a few design-system pieces at the device pixel ratio the environment sets
 // (QT_SCALE_FACTOR) and writes them to <out dir>, for tests that compare ratios across processes:
-//   card.png   an emphasized card with its shadow on white
+//   card.png        an emphasized card with its shadow on white
+//   card-dark.png   the same card in the dark appearance, on the window's chrome colour
 // and prints "icon WxH": the pixel size the icon provider was asked for by a 30-px SymbolIcon.
 #include "ui/design/Appearance.h"
 #include "ui/design/Motion.h"
@@ -70,6 +71,17 @@
     if (!card || !card->grabWindow().save(outDir + QStringLiteral("/card.png")))
         return 1;
 
+    // Dark before the scene exists, so the card starts out dark; light again for the icon.
+    tavelin::Appearance::instance()->setDarkOverride(true);
+    auto darkCard = show(engine, R"(
+        Rectangle {
+            width: 300; height: 200; color: Appearance.chrome
+            StudioCard { x: 70; y: 40; width: 160; height: 100; cornerRadius: 18; emphasized: true }
+        })", {300, 200});
+    if (!darkCard || !darkCard->grabWindow().save(outDir + QStringLiteral("/card-dark.png")))
+        return 1;
+    tavelin::Appearance::instance()->setDarkOverride(false);
+
     auto icon = show(engine, R"(
         Item { width: 60; height: 60; SymbolIcon { objectName: "icon"; name: "checkmark"; size: 30 } })",
                      {60, 60});
@@ -79,7 +91,7 @@
     auto* provider = static_cast<tavelin::IconProvider*>(engine.imageProvider(QStringLiteral("icon")));
     const QSize requested = provider->lastRequestedSize();
     std::printf("icon %dx%d\n", requested.width(), requested.height());
-    for (QQuickWindow* window : {card.get(), icon.get()}) {
+    for (QQuickWindow* window : {card.get(), darkCard.get(), icon.get()}) {
         // Items first, then one more frame, so the scene graph frees their textures.
         qDeleteAll(window->contentItem()->childItems());
         window->grabWindow();
